Two checks of the OS services pass even when the behaviour they describe is broken. Nothing verifies that a pinned module really stays loaded, and a second thread's id text only has to differ from the main thread's. Both tests should fail if the promised behaviour is missing.

The module path test calls `pinModuleOf(inside)` with the remark that this keeps the library loaded and must not fail, but no expectation follows that depends on the pin. The `library` object is still open at that point, so its own handle keeps the module in memory anyway. A `pinModuleOf` that did nothing would pass. The thread test has a similar hole: the id text from the second thread is only compared with `EXPECT_NE` against the calling thread's text, so any different string is accepted.

For the pin, the header promises a reference that is never released, so the module stays until the process ends. The direct way to observe this is to close `library` and then ask `modulePathOf(inside)` again. With a working pin, the answer is the same `path` as before. If the pin did nothing, the close would probably unload the library and the result would be an empty string, which differs from `path`. Using `modulePathOf` is safer than calling through the address, because a broken pin then gives a failed expectation instead of a crash.

For the thread id, the worker should record its own `gettid()` next to the text it gets from the platform layer. Suppose the calling thread has id 4100 and the worker has 4101. If the worker got "" or "0", the present check would pass, because both differ from "4100". Comparing with "4101" rejects both. I keep the inequality as well, since it states plainly that the two threads must not share a value. The worker's `gettid()` has to be read inside the lambda, and both strings may only be compared after the join.

One limit remains: a pin lasts for the whole process. If the test is repeated within one process, a round that follows a working pin cannot expose a missing reference, because the reference taken earlier would still hold the library. An ordinary single run is not affected.

@@ -83,16 +83,27 @@
     // Only the file name is compared, because the folder depends on where the build put the
     // library.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "libtrace-fanout-hub.so") << path;
-    platform::pinModuleOf(inside); // keeps it loaded; must not fail
+    // The pin holds a reference of its own, so the library must outlive the close of the object
+    // that opened it. Without the pin the address would no longer belong to this module. It is
+    // only looked up, never called, so a broken pin fails the check instead of crashing.
+    platform::pinModuleOf(inside);
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(platform::modulePathOf(inside), path);
     EXPECT_EQ(platform::modulePathOf(nullptr), "");
 }
 
 TEST(PlatformOsServices, ThreadIdIsTheKernelIdInDecimal) {
     EXPECT_EQ(platform::currentThreadIdText(), std::to_string(gettid()));
     std::string other;
-    // The join comes before the comparison, so the write to other is finished. A value cached once
-    // for the whole process would fail here.
-    std::thread([&] { other = platform::currentThreadIdText(); }).join();
+    std::string otherExpected;
+    // The join comes before the comparisons, so the writes to both strings are finished. A value
+    // cached once for the whole process would fail here, and so would an empty or made-up one.
+    std::thread([&] {
+        other = platform::currentThreadIdText();
+        otherExpected = std::to_string(gettid());
+    }).join();
+    EXPECT_EQ(other, otherExpected);
     EXPECT_NE(other, platform::currentThreadIdText());
 }
 
